The movement and scrolling code in TerminfoCodes decides in two places whether steps go forwards or back, and each place turns the distance into a positive count for itself. The terminal's step capabilities also travel as long runs of separate string arguments that are easy to put in the wrong order. Make the choice of direction live in one place that cursor movement and row scrolling both rely on, and keep the capabilities that belong to one axis together. This is a tidy-up: the control strings sent to the terminal must stay exactly as they are.

The helper steps takes a parameterised capability, a single-step capability and a count, and it returns the shorter way to take that many steps. It knows nothing about direction, so its callers have to choose the right pair of strings first. In along, a conditional picks forwards and forward with to - from, or backwards and back with from - to. In scrollRows, three lines do the same job: n is the absolute value of lines, one is ind or ri, and many is indn or rin. The same decision is therefore written twice, in two different forms.

The second awkwardness is the signature of along. It takes two integers and then five strings of the same type, so across passes hpa, cuf, cuf1, cub and cub1 in a row, and upOrDown passes its five in the same way. The compiler cannot notice if two of them are swapped. The four step strings are really one thing, namely the ways to step along one axis, and across needs the forward half of that group a second time when it counts from the row's start.

I group those four strings in a small struct, StepCaps, which holds references, and let steps take it with a signed distance. A negative distance selects backwards and back, and any other distance selects forwards and forward. The count n is the magnitude, so the rest of steps can stay as it is. After that, along only has to pass to - from, and scrollRows can pass lines directly, because its sign already means up or down.

A smaller option is to keep steps as it is and add a wrapper that picks the direction. That would still pass five strings to along and four to the wrapper, so only half of the problem would go. Another option is to store the groups as members of TerminfoCodes, but that means changing the class declaration for something that only these functions need. References are safe here because each StepCaps refers to members of caps_ and lives no longer than the call that uses it.

As an example, take a move from column 10 to column 7 where cub produces ESC [ 3 D and cub1 is a single backspace. Today along finds that to is not greater than from and calls steps with cub, cub1 and 3. Three backspaces are 3 bytes against 4, so they win. With the signed form, steps receives -3, derives n as 3, picks the same two strings and makes the same comparison, so it returns the same three backspaces.

Scrolling has a useful tie. Suppose lines is -2, ri is the two bytes ESC M, and rin produces ESC [ 2 T. Both ways cost 4 bytes, and because the comparison in steps is strict, the parameterised string is kept. Today n is 2 and the strings come from the lines < 0 side; under the new code steps makes that selection itself and the tie still goes to rin. The cursor row used before scrolling, bottom or top, still depends on lines > 0 in scrollRows, since that is about position and not about steps.

A distance of zero needs no special handling in steps. In along, equal positions return an empty string first, scrollRows returns early when lines is 0, and across handles column 0 with cr alone. Where the step strings for a direction are empty, steps still returns no value, so scrollRows still returns an empty string and along still falls back on the absolute capability if there is one. The one thing to get right is the order inside each group: the parameterised string comes before the single one, which means indn before ind and rin before ri.

Since no output should change, the existing checks on move and its relatives should keep passing untouched. If I wanted to pin the shared choice more firmly, I would check a move left and a move up with different strings for each direction, then a scroll by a positive and by a negative number of lines with distinct ind, indn, ri and rin. Any swapped pair would then show up as a wrong string.

@@ -77,9 +77,22 @@
     if (s && (!best || s->size() < best->size())) best = std::move(s);
 }
 
-// `n` steps: the parameterised capability or the single step n times.
-std::optional<std::string> steps(const std::string& many, const std::string& one, int n)
-{
+// The steps along one axis: each way the parameterised capability and the
+// single step, either empty where the terminal lacks it.
+struct StepCaps {
+    const std::string& forwards;
+    const std::string& forward;
+    const std::string& backwards;
+    const std::string& back;
+};
+
+// `distance` steps, backwards when negative: the parameterised capability or
+// the single step as many times.
+std::optional<std::string> steps(const StepCaps& caps, int distance)
+{
+    const int n = distance < 0 ? -distance : distance;
+    const std::string& many = distance < 0 ? caps.backwards : caps.forwards;
+    const std::string& one = distance < 0 ? caps.back : caps.forward;
     std::optional<std::string> best;
     if (!many.empty()) best = ti::parm(many, n);
     if (!one.empty() && n * one.size() < (best ? best->size() : SIZE_MAX)) {
@@ -90,16 +103,13 @@
     return best;
 }
 
-// Along a row or a column, from `from` to `to`: absolute, or steps forwards
-// or back (each parameterised, or one at a time).
-std::optional<std::string> along(int from, int to, const std::string& absolute, const std::string& forwards,
-                                 const std::string& forward, const std::string& backwards,
-                                 const std::string& back)
+// Along a row or a column, from `from` to `to`: absolute, or by steps.
+std::optional<std::string> along(int from, int to, const std::string& absolute, const StepCaps& caps)
 {
     if (to == from) return std::string();
     std::optional<std::string> best;
     if (!absolute.empty()) best = ti::parm(absolute, to);
-    keepShorter(best, to > from ? steps(forwards, forward, to - from) : steps(backwards, back, from - to));
+    keepShorter(best, steps(caps, to - from));
     return best;
 }
 
@@ -107,13 +117,13 @@
 
 std::optional<std::string> TerminfoCodes::across(int fromCol, int col) const
 {
-    std::optional<std::string> best =
-        along(fromCol, col, caps_.hpa, caps_.cuf, caps_.cuf1, caps_.cub, caps_.cub1);
+    const StepCaps columns{caps_.cuf, caps_.cuf1, caps_.cub, caps_.cub1};
+    std::optional<std::string> best = along(fromCol, col, caps_.hpa, columns);
     // Or from the row's start.
     if (col != fromCol && !caps_.cr.empty()) {
         if (col == 0)
             keepShorter(best, caps_.cr);
-        else if (auto rest = steps(caps_.cuf, caps_.cuf1, col))
+        else if (auto rest = steps(columns, col))
             keepShorter(best, caps_.cr + *rest);
     }
     return best;
@@ -121,7 +131,7 @@
 
 std::optional<std::string> TerminfoCodes::upOrDown(int fromRow, int row) const
 {
-    return along(fromRow, row, caps_.vpa, caps_.cud, caps_.cud1, caps_.cuu, caps_.cuu1);
+    return along(fromRow, row, caps_.vpa, {caps_.cud, caps_.cud1, caps_.cuu, caps_.cuu1});
 }
 
 std::string TerminfoCodes::move(int fromRow, int fromCol, int row, int col) const
@@ -193,10 +203,7 @@
 std::string TerminfoCodes::scrollRows(int top, int bottom, int lines, int rows) const
 {
     if (caps_.csr.empty() || lines == 0) return {};
-    const int n = lines < 0 ? -lines : lines;
-    const std::string& one = lines > 0 ? caps_.ind : caps_.ri;
-    const std::string& many = lines > 0 ? caps_.indn : caps_.rin;
-    const auto scroll = steps(many, one, n);
+    const auto scroll = steps({caps_.indn, caps_.ind, caps_.rin, caps_.ri}, lines);
     if (!scroll) return {};
     return ti::parm(caps_.csr, top, bottom) + ti::parm(caps_.cup, lines > 0 ? bottom : top, 0) + *scroll
         + ti::parm(caps_.csr, 0, rows - 1);
